The desktop window can be played with mouse, touch and keyboard, but a game controller does nothing, although steering sideways and tapping suit one well. Please let a controller play the game in an ordinary window. The d-pad or left stick should steer as the arrow keys do, A should tap like Space, and Start should pause and resume like Esc. Controllers may be plugged in or unplugged at any time, and a stick resting near its threshold must not make the steering flicker. Offscreen windows should open no controllers, and a failure to start controller support must not stop the window from opening.

The window steers the run through `KeyboardPointer`. In each round, `PumpEvents` reads `SDL_GetKeyboardState`, builds a `KeyboardPointer::Keys` value named `held` from the left and right arrows or A and D, and passes it to `_s->keyboard.Update` together with `_s->tapKey`. Those scancodes are the only source of `held`, so a d-pad or a stick has no way to steer. Controller support is also not started where `Open` finishes, so SDL would have no controller to report on in the first place.

The game needs no new kind of input for this. `KeyboardPointer` already turns two booleans and a tap flag into the pointer events that a finger would make, and `Update` receives a check that asks whether the touch field takes the press. If a controller feeds the same booleans and the same flag, it gets the drag speed, the regrab at the screen edge and that press check without further work. A separate pointer for controllers would duplicate all of this, and two pointers dragging at once would have to be reconciled.

I put the device handling into a small class, `Controllers`, in the anonymous namespace, and `State` holds one instance. The class owns the SDL handles and the controller subsystem, and it answers one question: which way the open controllers steer. What a button means stays in `PumpEvents`, because pausing goes through `SetPaused`, which needs the world. The class is local to this source, so `DesktopWindow` keeps its interface.

`Start` raises the use count of `SDL_INIT_GAMECONTROLLER` and opens the devices that are already plugged in. SDL also queues added events when the subsystem first starts, but that does not happen if something else in the process already had it running. Doing both means the same device can be reported twice, so `Add` compares the instance id with the ids it already holds and ignores a repeat. Without that check, a second `SDL_GameControllerOpen` would raise the handle's reference count, and the same controller would be listed twice.

The two device events carry different numbers in `cdevice.which`. For an added controller it is a device index, while for a removed one it is an instance id. `Add` therefore looks up the id from the index and stores it beside the handle, and `Remove` searches by that id. An unplugged controller is closed and erased, so it contributes nothing to the next `held`. If it was steering and no key is held, the pointer then lifts as it would when an arrow key is released.

Steering is polled and not collected from events, which is what the keyboard does too. A d-pad held for several seconds sends one press and then nothing, and polling keeps it steering through the rounds without events. `Held` sits inside the block that runs only while the window is not quitting, not paused and has focus. A stick that is still pushed over while the pause panel shows therefore queues nothing for the game.

The stick needs more care than a button. With a single threshold, a thumb resting near it would flip the boolean from round to round, and each flip would lift the pointer and put it down again, which the game could take for taps. I use two thresholds: steering starts beyond 16000 and ends below 10000, and each controller remembers its direction in `lean`. SDL's axis runs from -32768 to 32767, so the start lies at about half of the travel.

Take a stick that reads 20000, then 12000, then 9000, with no key down. Under the present lines, `held` is false on both sides in all three rounds. Under the new lines, the first reading sets `lean` to 1, so `held.right` is true. The second is not beyond 16000, but 12000 times 1 is not below 10000 either, so the steering continues. The third falls below 10000, which sets `lean` back to 0 and ends the steering.

A change of direction follows from the same two conditions. If `lean` is 1 and the stick jumps to -12000, the product is below 10000, so the steering stops and does not go on to the right. It turns left only once the stick passes -16000. The d-pad is combined with the stick after this step, so either one can steer alone. A controller pushed left while a right arrow key is held gives both flags, which is the same input as holding both arrow keys.

For buttons I use the down event, since a press has to count once. Start calls `SetPaused(world, !_s->paused)`, so the first press raises the panel and the next one resumes. A sets `_s->tapKey`, but only while the game is not paused. The flag is handed to the keyboard pointer once and cleared at the end of the round, so one press gives one tap. SDL sends no repeats for controller buttons, so there is no repeat check to make.

The order relative to the debug overlay matters for the device events. Whatever the overlay claims in `ProcessEvent` never gets past that `continue`, and an overlay library may well claim the plugging of controllers for its own bookkeeping. The new lines therefore record these events first and then let them go on to the overlay, so both learn of them. Button presses end before the overlay, since what it is documented to keep for itself is the mouse over its panel.

In `Open`, the start comes right before `_s` takes over the state. At that point `fail` is no longer used, so it does not have to learn how to close controllers. A refusal from SDL only logs a warning, because mouse, touch and keyboard still work. Offscreen windows skip the start, which keeps a screenshot run from touching the machine's devices. `Add` also returns early when the subsystem was not started, so a stray added event cannot open one there.

In `Close`, the controllers have to stop before the last check. `SDL_Quit` runs only when `SDL_WasInit(SDL_INIT_EVERYTHING)` is 0, and a controller subsystem left running would keep that value above 0 for good. `Stop` therefore closes the handles and gives back its one use before `_s.reset()`. Two comments also need mending: the one on `tapKey` names only Space, and the one above `SetPaused` names only Esc and the resume button. The key list in the header's comment will not mention controllers, and that can follow separately.

The buttons can be tested on an offscreen window, since they depend only on the event. A test can push `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_START`, call `PumpEvents` and expect `paused()` to be true, then do the same again and expect false. A second test should push A followed by Start in one round, resume, and check that no tap is left waiting. The two stick thresholds need an ordinary window and a virtual joystick, so that test belongs where a display is available.

@@ -50,6 +50,92 @@
 // SDL keeps one current message, so this has to run before any clean-up that calls SDL again. In
 // fail(SdlError(...)) the argument is built first, which keeps that order.
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The game controllers that are plugged in. Any of them may steer, so a player need not choose one,
+// and one that is unplugged simply stops steering.
+class Controllers {
+ public:
+  Controllers() = default;
+  Controllers(const Controllers&) = delete;
+  Controllers& operator=(const Controllers&) = delete;
+
+  // Starts SDL's controller support and opens what is plugged in already. False when SDL refuses,
+  // with the reason in SDL_GetError(); the other calls then do nothing.
+  bool Start() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+    _started = true;
+    // SDL also sends added events for these, but only if its controller support was not running
+    // before. Add ignores the second report of a controller.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) Add(i);
+    return true;
+  }
+
+  // Closes every controller and gives back the one use that Start took.
+  void Stop() {
+    if (!_started) return;
+    for (const Pad& pad : _pads) SDL_GameControllerClose(pad.handle);
+    _pads.clear();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    _started = false;
+  }
+
+  // Takes a device index, as the added event carries it. Joysticks that SDL has no controller
+  // layout for are left alone.
+  void Add(int deviceIndex) {
+    if (!_started || !SDL_IsGameController(deviceIndex)) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (Find(id) != _pads.end()) return;
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) {
+      Log::Warning("Desktop window: " + SdlError("game controller"));
+      return;
+    }
+    _pads.push_back({id, handle, 0});
+  }
+
+  // Takes an instance id, as the removed event carries it, and not a device index.
+  void Remove(SDL_JoystickID id) {
+    auto it = Find(id);
+    if (it == _pads.end()) return;
+    SDL_GameControllerClose(it->handle);
+    _pads.erase(it);
+  }
+
+  // Which way the d-pads and left sticks steer now, in the form the arrow keys have.
+  KeyboardPointer::Keys Held() {
+    KeyboardPointer::Keys held;
+    for (Pad& pad : _pads) {
+      const int stick = SDL_GameControllerGetAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTX);
+      // Between the two thresholds the stick keeps the state it had. With a single one, a thumb
+      // resting near it would lift the pointer and put it down again, round after round.
+      if (std::abs(stick) > kStickStarts)
+        pad.lean = stick < 0 ? -1 : 1;
+      else if (stick * pad.lean < kStickEnds)
+        pad.lean = 0;
+      if (pad.lean < 0 || SDL_GameControllerGetButton(pad.handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) held.left = true;
+      if (pad.lean > 0 || SDL_GameControllerGetButton(pad.handle, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) held.right = true;
+    }
+    return held;
+  }
+
+ private:
+  // Out of SDL's axis range of -32768 to 32767.
+  static constexpr int kStickStarts = 16000;
+  static constexpr int kStickEnds = 10000;
+
+  struct Pad {
+    SDL_JoystickID id;
+    SDL_GameController* handle;
+    int lean;  // the way the stick steers: -1 left, 1 right, 0 not at all
+  };
+
+  std::vector<Pad>::iterator Find(SDL_JoystickID id) {
+    return std::find_if(_pads.begin(), _pads.end(), [id](const Pad& pad) { return pad.id == id; });
+  }
+
+  std::vector<Pad> _pads;
+  bool _started = false;
+};
 
 // Mesa's software driver (and the LLVM it brings) is unloaded with the last window, leaving
 // its one-time start-up allocations behind where the sanitizer builds' leak check reports
@@ -85,10 +171,11 @@
   DebugOverlay overlay;
   PointerTranslator pointers;
   KeyboardPointer keyboard;
+  Controllers controllers;  // steer and tap through the keyboard's pointer
   PausePanel pause;
   bool paused = false;
-  // Space went down in this round of events. PumpEvents hands it to the keyboard pointer and
-  // clears it at the end of the round, so one press makes one tap.
+  // Space or a controller's A went down in this round of events. PumpEvents hands it to the
+  // keyboard pointer and clears it at the end of the round, so one press makes one tap.
   bool tapKey = false;
   WindowPlacement windowed;  // the last size and place out of full screen
   bool focused = true;
@@ -279,6 +366,9 @@
     _warning = rendererMessage;
     Log::Warning("Desktop window: " + rendererMessage);
   }
+  // Started after the last use of fail, which does not close controllers. Offscreen windows have no
+  // player, and an ordinary one still has the mouse and the keyboard when SDL refuses.
+  if (!options.offscreen && !s->controllers.Start()) Log::Warning("Desktop window: " + SdlError("game controllers"));
   // From here Close and the destructor do the cleaning up; fail must not be used any more.
   _s = std::move(s);
   return true;
@@ -340,6 +430,18 @@
       }
       continue;
     }
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+      // Start does what Esc does, and A what Space does. SDL sends no repeats for these.
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
+        SetPaused(world, !_s->paused);
+      else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && !_s->paused)
+        _s->tapKey = true;
+      continue;
+    }
+    // Noted ahead of the overlay, so that it cannot keep a new controller from the game. The events
+    // still go on to it, in case it keeps track of controllers itself.
+    if (e.type == SDL_CONTROLLERDEVICEADDED) _s->controllers.Add(e.cdevice.which);
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) _s->controllers.Remove(e.cdevice.which);
     // Asked before the keys and the pause panel, so what the overlay takes neither toggles the
     // pause nor clicks a button under it.
     if (_s->overlay.ProcessEvent(e)) continue;
@@ -373,7 +475,10 @@
   // pointer has already been released.
   if (!_s->quitting && !_s->paused && _s->focused) {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    KeyboardPointer::Keys held{keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A], keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D]};
+    // Controllers are read the same way and share the keyboard's pointer.
+    const KeyboardPointer::Keys pad = _s->controllers.Held();
+    KeyboardPointer::Keys held{keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A] || pad.left,
+                               keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D] || pad.right};
     Vec2 screen{static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
     auto runUnder = [&world](Vec2 pixel) { return TouchFieldTakesPress(world, pixel); };
     for (const RawPointerEvent& p : _s->keyboard.Update(held, _s->tapKey, _frameSeconds, screen, runUnder))
@@ -408,7 +513,7 @@
 
 }  // namespace
 
-// Esc and the panel's resume button both come through here. A call that changes nothing returns
+// Esc, a controller's Start and the panel's resume button come through here. A call that changes nothing returns
 // early, so the world hears of each change once.
 void DesktopWindow::SetPaused(World& world, bool on) {
   if (_s->paused == on) return;
@@ -609,6 +714,8 @@
     SDL_GL_DeleteContext(_s->context);
   }
   if (_s->window) SDL_DestroyWindow(_s->window);
+  // Before the check below, which would otherwise find the controller support still in use.
+  _s->controllers.Stop();
   _s.reset();
   // Gives back the one video use that Open took.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
